A user who presses Ctrl-C while a large Monte Carlo privacy-loss sample is being turned into a PMF may wait a long time. The per-slice loops that scan, sort and group the samples never look for a stop themselves, and neither does the sort of a bucket. Make these passes stoppable, so that a stop takes effect within a short stretch of work, or at the latest before the next bucket is sorted. Calls that nobody stops must give the same results as today. After a stopped sort, the order and contents of the sample buffer may be unspecified.

The loops of the sort go over a slice from `begin` to `end` without a single call to `interrupt::check()`, and so do the grouping loop and the scan for non-finite samples. The same holds for the bucket pass, which calls `std::sort` bucket after bucket. The pool makes the caller look for a stop once it has claimed the last piece, and a stop reaches other running pieces only at their own check points. The worst case is therefore a pool of one thread, where the caller can work through every bucket of a very large sample before it notices Ctrl-C.

`slice_size` returns at least `kMinSlice`, and above that it grows as `ceil_div(n, kMaxSlices)`, so slices get longer with the sample. A check at the start of each slice would already help, but the time between checks would still grow with `n`. For the three element-wise passes of the sort I want both a check when a slice starts and checks inside it. `interrupt::in_blocks` exists for cheap loops like these, because it runs each block in a frame where no check point is called and so leaves the inner loop fast.

`in_blocks` alone is not enough, since it never checks when the range fits in one block, and a block is 65536 cheap iterations. Moderate samples have slices shorter than that, so a pass over many of them would still run without a check. A small helper, `for_slice_blocks`, calls `interrupt::check()` first and then hands the slice to `in_blocks`. The cost argument reflects the work per sample: 8 for the splitter search in `bucket_of`, 4 for the scattered write, and 1 for the copy back.

Take a slice of 1,000,000 samples. At present its count, scatter and copy-back loops reach no check point at all. With the helper, the count pass uses blocks of 8192 samples and reaches 123 check points, the scatter pass uses blocks of 16384 and reaches 62, and the copy back uses blocks of 65536 and reaches 16. For a slice of 16384 samples, the scatter and copy-back loops each fit in one block, so the leading check is the only one they get, while the count pass gets two.

The bucket pass needs a different treatment, because `std::sort` offers no place for a check point. A comparator that counts its calls would add work to every comparison, and sorting in runs and merging them would change the algorithm for little gain. I check once before each bucket that needs sorting. A bucket already being sorted still runs to its end, so the delay there is the time to sort one bucket. Odd buckets return before the check, as they have no work to do.

In the grouping loop I prefer an `interrupt::Meter`. That loop already calls `push_back` and computes a division and a `ceil` per sample, so a separate frame per block would gain little. With a cost of 4 the meter checks every 16384 samples, and a check before the loop covers short slices. The scan for non-finite values is so cheap per element, and returns early from the middle of the loop, that one check per slice is enough.

Results do not change for a call that runs to completion. The blocks visit the same indices in ascending order within each slice, so the counts, the scatter positions and the groups are the same, and without an open `Scope` a check does nothing. I capture the counter pointers `count` and `next` by value, so that each block holds its own copy in its frame. A stop during the copy back does leave `samples` partly overwritten, with some values repeated and others lost. That is acceptable because the callers of `mc_pld_from_samples` own the buffer and discard it, and the local buffers of the sort are released as the exception unwinds.

A test should open a `Scope` whose probe returns true after a chosen number of calls, and expect `Stopped` from the sort, the grouping and the scan, with small chunks as well as with slices longer than a block. It should also run the sort under a probe that always returns false and compare the output bit for bit with the output obtained without a `Scope`. On a pool of several threads only the calling thread runs the probe, so the test should not expect an exact number of probe calls.

@@ -32,6 +32,21 @@
 }
 
 std::size_t slice_count(std::size_t n, std::size_t slice) { return ceil_div(n, slice); }
+
+// What one sample costs in the sort's passes, in the cheap iterations that
+// check points are spaced by: the search for its bucket among the splitters,
+// and the write to its place in that bucket.
+constexpr std::uint64_t kSearchCost = 8;
+constexpr std::uint64_t kScatterCost = 4;
+
+// block(first, last) over the blocks of one slice in ascending order, with a
+// check point before the first block and between blocks. in_blocks alone never
+// checks in a range of one block or less, and slices are often that short.
+template <typename Block>
+void for_slice_blocks(std::size_t begin, std::size_t end, std::uint64_t cost, const Block& block) {
+  interrupt::check();
+  interrupt::in_blocks(begin, end, block, cost);
+}
 
 // Sample sort: splitters taken from a regular sample of the keys cut the key
 // range into buckets of roughly equal size, with one bucket of its own for
@@ -86,10 +101,12 @@
   std::vector<std::uint64_t> counts(slices * kBuckets, 0);
   parallel::for_chunks(n, slice, [&](std::size_t s, std::size_t begin, std::size_t end) {
     std::uint64_t* count = counts.data() + s * kBuckets;
-    for (std::size_t i = begin; i < end; ++i) {
-      bucket[i] = bucket_of(splitters.data(), total_order_key(samples[i]));
-      ++count[bucket[i]];
-    }
+    for_slice_blocks(begin, end, kSearchCost, [&, count](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        bucket[i] = bucket_of(splitters.data(), total_order_key(samples[i]));
+        ++count[bucket[i]];
+      }
+    });
   });
   // Bucket-major offsets: slice s's keys of bucket v follow those of earlier
   // slices.
@@ -108,17 +125,24 @@
   auto keys = std::make_unique_for_overwrite<std::uint64_t[]>(n);
   parallel::for_chunks(n, slice, [&](std::size_t s, std::size_t begin, std::size_t end) {
     std::uint64_t* next = counts.data() + s * kBuckets;
-    for (std::size_t i = begin; i < end; ++i) {
-      keys[next[bucket[i]]++] = total_order_key(samples[i]);
-    }
+    for_slice_blocks(begin, end, kScatterCost, [&, next](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) {
+        keys[next[bucket[i]]++] = total_order_key(samples[i]);
+      }
+    });
   });
   // Equal-key buckets are sorted already.
   parallel::for_chunks(kBuckets, 1, [&](std::size_t v, std::size_t, std::size_t) {
     if (v % 2 == 1) return;
+    // std::sort has no check point inside, so a stop comes between buckets.
+    interrupt::check();
     std::sort(keys.get() + bucket_begin[v], keys.get() + bucket_begin[v + 1]);
   });
+  // A stop in this pass leaves the samples partly overwritten.
   parallel::for_chunks(n, slice, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) samples[i] = from_total_order_key(keys[i]);
+    for_slice_blocks(begin, end, 1, [&](std::size_t first, std::size_t last) {
+      for (std::size_t i = first; i < last; ++i) samples[i] = from_total_order_key(keys[i]);
+    });
   });
 }
 
@@ -133,9 +157,12 @@
   auto pieces = parallel::map_ordered<std::vector<McGroup>>(
       slice_count(n, slice),
       [&](std::size_t s) {
+        interrupt::check();
+        interrupt::Meter meter(4);
         std::vector<McGroup> piece;
         const std::size_t end = std::min(n, (s + 1) * slice);
         for (std::size_t i = s * slice; i < end; ++i) {
+          meter.add();
           const auto k = static_cast<std::int64_t>(std::ceil(sorted[i] / step));
           if (piece.empty() || piece.back().bin != k) {
             piece.push_back({k, i + 1});
@@ -168,6 +195,8 @@
   const auto firsts = parallel::map_ordered<std::size_t>(
       slice_count(n, slice),
       [&](std::size_t s) {
+        // The scan of one slice is short enough to need no check point inside.
+        interrupt::check();
         const std::size_t end = std::min(n, (s + 1) * slice);
         for (std::size_t i = s * slice; i < end; ++i) {
           if (!std::isfinite(samples[i])) return i;
